When the preview server fails to start, LocalWebServer::start can hide the cause. If the process is killed by a signal, the caller gets only the last log line, which may be an ordinary notice, or a sentence saying that it stopped without saying why. If the server never answers, the message gives just the waiting time and discards whatever was logged. In both cases the message should say what happened and quote the last few log messages, if there are any, so that the user can act on it. Messages for a server that exits by itself should stay as they are.

There are two ways in which start fails after the child has been spawned, and both lose information that the program already holds. In the first, hasEnded reports that the child is gone, and start returns the last log line or, when there is none, "it stopped without saying why." In the second, the deadline passes, and start returns a sentence that contains only the ten seconds. I want both messages to carry what is known at that moment.

The first loss begins in hasEnded. It passes a local status variable to waitpid and then drops it, so its result is only whether the child has ended. Because that call also reaps the child, nobody can ask for the status again afterwards. A crash and an orderly exit therefore look identical to start.

This matters most when the log is not empty. Suppose the log holds the single line "2024-01-31 12:00:00: (server.c.100) server started" and the child then dies of a segmentation fault before it answers. Today the prefix is removed and start returns "server started" as the reason for the failure. That text is worse than no reason, because it reads like success. With an empty log the result is "it stopped without saying why.", although the kernel did say why.

The second loss is one of order. On timeout, start calls stop first, and the present comment says that this kills the child and removes its log. By the time the message is built, nothing is left to quote. A server that writes "waiting for backend" and then hangs gives "it did not answer within 10 seconds.", and the one useful hint is deleted with the file.

For the status, I let hasEnded take an optional pointer that defaults to null and goes straight to waitpid, which accepts a null pointer. Calls that only need the yes or no keep their form. The alternative is to return a small struct or an optional, but then each caller has to unpack a result that only start needs. If waitpid fails with ECHILD, the pointer's target keeps its earlier value. In start that value is zero, which does not count as death by a signal, so the existing wording applies.

A new helper, endingSignal, turns the status into a sentence when WIFSIGNALED holds, and returns an empty string otherwise. I include both the number and the text from strsignal, because the number is stable while the description is easier to read. Should strsignal return null, the sentence carries the number alone. In start, a non-empty result takes precedence over the plain log line.

I deliberately do not report exit codes. When the server exits by itself, its last log line is normally its own explanation, and callers already receive exactly that. A bare exit number would tell the person at the screen very little, and it would change a message that is adequate today. So an exit with a log line still returns that line, and an exit with an empty log still returns "it stopped without saying why."

For the quoted log, one line is too little in these two cases. A server that exits by itself tends to end on its complaint, but one that is killed or hangs may end on any routine notice, with the telling warning just before it. I quote at most three lines, oldest first, separated by " / ". Quoting the whole log could overwhelm whatever shows the message, and three lines keep it short enough to read as a sentence.

The reading code in lastLogLine already strips trailing line ends, finds the last line and removes the prefix. Rather than write a second version of that, I move it into a free function, lastLogLines, which takes the path and a count, and lastLogLine asks it for one line. The class declaration does not need to change for this. The function repeats the same stripping before each line, so blank lines between messages are skipped and do not use up the count. For a count of one, it produces the same line as the present code.

An unreadable log must still not turn into an exception, so the catch-all moves along with the read and gives an empty list. lastLogLine then returns an empty string, as it does now, and the two new messages simply end after their first sentence. The quoting helper also skips a line that is empty once its prefix is removed, so no stray separators appear. With an empty log, the timeout message is therefore exactly the one returned today.

On timeout, the words have to be collected before stop runs, because the file is gone afterwards. This order has a second benefit: anything that the server writes in response to being terminated stays out of the quote, where it would only describe our own action. The child is still alive while the log is read, so the last line may be half written. I accept that, since a partial hint is still more than the message offers now.

With these changes, the crash example gives "it was ended by signal 11 (Segmentation fault). It last said: server started" on Linux. The hanging example gives "it did not answer within 10 seconds. It last said: waiting for backend". If a hanging server has logged the four lines a, b, c and d, the quote is "b / c / d". The text begins as before in the timeout case, so anything that shows it after its own introduction should still read well.

The contract of start is unaffected: it returns an empty string on success and a reason otherwise. The existing preview test compares a successful start with the empty string, and that path does not call the new helpers. One comment does need attention. The one beside the redirection of standard error says that the log is read when the child ends early, and it has to mention the timeout and the new helper as well.

A test can use small shell scripts as the server program. One that writes a line to standard error and kills itself with signal 9 should yield a message that contains "signal 9" and the line, without pinning the description from strsignal, which depends on the platform and locale. One that writes four lines and sleeps should yield the ten seconds and the last three lines only, at the cost of a slow test. Two more should pin down what stays: a script that writes two lines and exits still gives just the second, and a silent exit keeps its present sentence.

@@ -31,6 +31,9 @@
 constexpr auto startTimeout = std::chrono::seconds(10);
 constexpr auto stopTimeout = std::chrono::seconds(5);
 constexpr auto pollInterval = std::chrono::milliseconds(20);
+// How many of the server's last log lines a message quotes when the last one alone may not explain
+// the failure.
+constexpr std::size_t quotedLogLines = 3;
 
 bool isExecutableFile(const std::string& path)
 {
@@ -71,11 +74,11 @@
     return pointers;
 }
 
-// Reaps the child if it has ended.
-bool hasEnded(pid_t pid)
-{
-    int status = 0;
-    const pid_t result = ::waitpid(pid, &status, WNOHANG);
+// Reaps the child if it has ended. How it ended goes into status, where one is given; a child
+// reaped earlier leaves status as it was.
+bool hasEnded(pid_t pid, int* status = nullptr)
+{
+    const pid_t result = ::waitpid(pid, status, WNOHANG);
     // With WNOHANG, 0 means still running. ECHILD means already reaped, so a later call after the
     // reap still reports ended.
     return result == pid || (result < 0 && errno == ECHILD);
@@ -91,6 +94,58 @@
     if (line.find(": (") != std::string::npos && place != std::string::npos)
         line.erase(0, place + 2);
     return line;
+}
+
+// The last lines with text in the log, at most count of them, oldest first and without their
+// prefixes. A log that cannot be read gives none.
+std::vector<std::string> lastLogLines(const std::string& path, std::size_t count)
+{
+    std::string text;
+    try {
+        text = readFileBytes(path);
+    } catch (...) {
+        return {};
+    }
+    std::vector<std::string> lines;
+    while (lines.size() < count) {
+        // Line ends are stripped before each line is taken, so blank lines and the empty one after
+        // the final newline do not count.
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+            text.pop_back();
+        if (text.empty())
+            break;
+        const std::size_t lineEnd = text.find_last_of('\n');
+        const std::size_t lineStart = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+        lines.push_back(withoutLogPrefix(text.substr(lineStart)));
+        text.erase(lineStart);
+    }
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
+// What the server logged last, as a sentence to follow another one; empty when it logged nothing.
+std::string lastWords(const std::string& logPath)
+{
+    std::string words;
+    for (const std::string& line : lastLogLines(logPath, quotedLogLines)) {
+        if (line.empty())
+            continue;
+        words += words.empty() ? " It last said: " : " / ";
+        words += line;
+    }
+    return words;
+}
+
+// Names the signal that ended a child, from its waitpid status; empty when it exited by itself.
+std::string endingSignal(int status)
+{
+    if (!WIFSIGNALED(status))
+        return {};
+    const int number = WTERMSIG(status);
+    std::string text = "it was ended by signal " + std::to_string(number);
+    if (const char* description = ::strsignal(number))
+        text += std::string(" (") + description + ")";
+    return text + ".";
 }
 
 } // namespace
@@ -177,7 +232,8 @@
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    // Standard error goes to the log, which lastLogLine reads when the child ends early.
+    // Standard error goes to the log, which lastLogLine and lastWords read when the child ends early
+    // or does not answer in time.
     posix_spawn_file_actions_adddup2(&files, logFd, STDERR_FILENO);
     // The server starts with the signals as a new program expects them,
     // whatever this program blocked or caught.
@@ -207,9 +263,12 @@
         // The child's exit is checked before any connection test. The reason is read before
         // forgetLog removes the file, and pid_ is cleared because waitpid has already reaped the
         // child.
-        if (hasEnded(pid_)) {
+        if (int status = 0; hasEnded(pid_, &status)) {
             pid_ = -1;
-            std::string reason = lastLogLine();
+            // A server killed by a signal had no chance to explain itself, so its last log line
+            // alone could be mistaken for the reason.
+            const std::string ending = endingSignal(status);
+            std::string reason = ending.empty() ? lastLogLine() : ending + lastWords(logPath_);
             forgetLog();
             return reason.empty() ? "it stopped without saying why." : reason;
         }
@@ -218,10 +277,11 @@
             return {};
         std::this_thread::sleep_for(pollInterval);
     }
-    // On timeout the child is killed and its log removed, so the message gives only the ten
-    // seconds.
+    // On timeout the child is killed and its log removed, so the log is read first. That also keeps
+    // out whatever the server writes while it is being stopped.
+    const std::string words = lastWords(logPath_);
     stop();
-    return "it did not answer within " + std::to_string(startTimeout.count()) + " seconds.";
+    return "it did not answer within " + std::to_string(startTimeout.count()) + " seconds." + words;
 }
 
 void LocalWebServer::stop()
@@ -245,19 +305,10 @@
 
 std::string LocalWebServer::lastLogLine() const
 {
-    std::string text;
-    try {
-        // A log that cannot be read gives an empty reason, and start then uses its own wording.
-        text = readFileBytes(logPath_);
-    } catch (...) {
-        return {};
-    }
-    // Trailing line ends are stripped first, so the last line with text is taken instead of the
-    // empty one after the final newline.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
-    const std::size_t lineStart = text.find_last_of('\n');
-    return withoutLogPrefix(lineStart == std::string::npos ? text : text.substr(lineStart + 1));
+    // A log that is empty or cannot be read gives an empty reason, and start then uses its own
+    // wording.
+    const std::vector<std::string> lines = lastLogLines(logPath_, 1);
+    return lines.empty() ? std::string() : lines.front();
 }
 
 void LocalWebServer::forgetLog()
